The tournament screenshot program pictures the finished tournament's log, standings and bracket in one window size, so a layout that breaks in a larger window goes unseen. We want those three tabs pictured in the 800x600 and 1024x768 window sizes as well, with the size at the end of the picture name, and the six present pictures keeping their names. The run should succeed only when all twelve pictures are written. A failed run gives just a count today, so it should also name each missing picture on standard error.

After `select_vorkins()` returns, the program saves `tournament-log`, moves the tab widget to index 1 for `tournament-standings` and to index 2 for `tournament-bracket`. All three pictures use whatever size the window has at that moment, and nothing there changes it. The battle settings default to view size 1, so this is probably the smallest window. The game offers three window sizes, and a standings table or a bracket that is laid out badly in the two larger ones leaves no trace in the pictures.

The means for this are already in the program. `MainWindow::apply_window_size` takes a setting from 1 to 3, and `window_size_tag` in the fixture gives the text that picture names carry for such a setting. I therefore need no size table of my own, and the new names follow the convention that the fixture describes. For setting 2 the suffix is `-800x600`, so the standings picture becomes `tournament-standings-800x600`.

I keep the first round of tab pictures without a suffix and without resizing the window. Tagging all three sizes would look more regular, but it would rename `tournament-log`, `tournament-standings` and `tournament-bracket`, and anything that refers to those files would lose them. The larger sizes come afterwards, in the order 2 and then 3, so resizing cannot affect the chain of battles or the pictures taken before it. The chain does not have to run again either, because the finished tournament stays on the screen while only the window grows.

The present code saves the log without choosing a tab, so it relies on the log being current when the chain ends. That stops working once the tabs are visited more than once, since the bracket is the current tab at the end of each round. A small loop that sets the index for every tab, including 0, solves this. The indexes 1 and 2 are already used for standings and bracket, and the screen's own description starts with the log, so index 0 is very probably the log. If the log is current already, setting index 0 changes nothing.

The second part concerns the result. `save` discards the bool that `Screenshots::save` returns, and the run ends with `shots.saved() == 6 ? 0 : 1`. With six pictures a bare count is already thin information, and with twelve it is worse, because the reader has to compare a folder with the source to find the gap. Raising the literal to 12 would be the smallest step, but it would keep that weakness and leave a number to maintain by hand.

Recording failed saves alone would not be enough. A picture can also be absent because its `save` call never happens: the progress picture probably depends on the chain reaching a certain battle, and in that case no call returns false. So I compare two lists, the names a run has to write and the names for which `Screenshots::save` returned true. The tab names come from one list that serves both the loop and the expectation, so those two cannot drift apart.

Take a run in which the progress picture is never taken and everything else works. Today `shots.saved()` is 5, the program prints `5 tournament pictures written to` and the folder, and it returns 1 without saying which picture is absent. With the new lines the count is 11, the same sentence appears on standard output, `missing picture: tournament-progress` goes to standard error, and the result is still 1. In a run where everything is written, the count goes from 6 to 12, nothing goes to standard error and the result is 0.

The check does not become weaker. The six original names are all in the expected list, and six more have to be present before the program returns 0. The sentence on standard output keeps its wording, so a script that reads it sees only a different number. Since the program now writes to `stderr` as well as calling `std::printf`, I include `<cstdio>` directly instead of relying on another header to bring it in. The comments that speak of six names and of the tab positions have to change too, and the opening comment should mention the larger sizes.

This program is itself the test, so its exit status is what pins the behaviour down: twelve distinct names, each saved successfully. I do not add a check on the pixel size of the pictures, because `apply_window_size` promises a window for a setting, not exact outer dimensions. What still has to be checked by eye is that the tabs in the two larger sizes really fill the window, which is the purpose of having the pictures.

@@ -1,10 +1,12 @@
 // Pictures of the tournament: the selection dialog, the progress window
-// while the chain runs, and the screen's log, standings and bracket.
+// while the chain runs, and the screen's log, standings and bracket, these
+// three in the larger window sizes too.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "config/settings.h"
 #include "engine/battle.h"
@@ -17,10 +19,41 @@
 using namespace zentak::ui::testing;
 
 namespace {
-// Collects the pictures into the ZENTAK_SCREENSHOTS folder and counts them. The run succeeds only
-// when all six names saved below were written.
+// The pictures of the finished tournament's tabs, in the order of the tabs on the screen.
+const QStringList kTabPictures = {"tournament-log", "tournament-standings", "tournament-bracket"};
+// The window size settings in which the tabs are taken once more.
+constexpr int kLargerSizes[] = {2, 3};
+
+// The end of a picture name for a window size setting; for example, 2 gives "-800x600".
+QString size_suffix(int size) { return QStringLiteral("-") + window_size_tag(size); }
+
+// The names a run has to write. A picture whose moment never comes is missed as well as one that
+// could not be saved.
+QStringList expected_pictures() {
+    QStringList names = {"tournament-empty", "selection-dialog", "tournament-progress"};
+    names += kTabPictures;
+    for (int size : kLargerSizes) {
+        for (const QString& name : kTabPictures) names << name + size_suffix(size);
+    }
+    return names;
+}
+
+// Collects the pictures into the ZENTAK_SCREENSHOTS folder and counts them; `written` holds the
+// names that were really saved. The run succeeds only when it has all of expected_pictures().
 Screenshots shots{QStringLiteral(ZENTAK_SCREENSHOTS)};
-void save(QWidget* w, const QString& name) { shots.save(w, name); }
+QStringList written;
+void save(QWidget* w, const QString& name) {
+    if (shots.save(w, name)) written << name;
+}
+
+// Saves the window once per tab of the tournament screen, `suffix` ending each name.
+void save_tabs(MainWindow& window, const QString& suffix = {}) {
+    QTabWidget* tabs = window.tournament_screen()->tabs();
+    for (int i = 0; i < kTabPictures.size(); ++i) {
+        tabs->setCurrentIndex(i);
+        save(&window, kTabPictures[i] + suffix);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +110,19 @@
     // This returns only after the whole chain has run, so the tabs below show a finished
     // tournament.
     screen->select_vorkins();
-    save(w.get(), QStringLiteral("tournament-log"));
-    // Tab 1 is taken as the standings and tab 2 as the bracket, matching the picture names.
-    screen->tabs()->setCurrentIndex(1);
-    save(w.get(), QStringLiteral("tournament-standings"));
-    screen->tabs()->setCurrentIndex(2);
-    save(w.get(), QStringLiteral("tournament-bracket"));
+    save_tabs(*w);
+    // The same tournament in the larger windows; the chain does not run again for them.
+    for (int size : kLargerSizes) {
+        w->apply_window_size(size);
+        save_tabs(*w, size_suffix(size));
+    }
     std::printf("%d tournament pictures written to %s\n", shots.saved(), ZENTAK_SCREENSHOTS);
-    return shots.saved() == 6 ? 0 : 1;
+    bool complete = true;
+    const QStringList expected = expected_pictures();
+    for (const QString& name : expected) {
+        if (written.contains(name)) continue;
+        complete = false;
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+    }
+    return complete ? 0 : 1;
 }
